The blob buffer spells out its storage rules several times. The maximum blob length is tested separately when a value is written to, truncated and written back. Whether a field's bytes are compressed is decided once when loading and twice more when writing back. The write-back routine also mixes these rules with the details of filling each block, and it tracks its progress in a counter that the block position already gives. Please state each of these rules in one place and make write-back easier to follow. Stored bytes, error codes and results must stay exactly as they are.

The same few storage rules are written out in several functions of TBlobBuffer. Write, Truncate and WriteBack each compare a length with kMaxBlobBytes and raise VOREZI_INVALIDBLOBLEN. LoadChain and WriteBack each look at field_.Compression() to learn whether the chain holds the value itself or a compressed stream of it. Nothing is wrong with the results today. The cost is that anyone who touches one of these rules has to find the other copies and confirm that they still agree.

The length rule is the clearest case. Write tests offset > kMaxBlobBytes || count > kMaxBlobBytes - offset, while Truncate and WriteBack test one length against the same constant. The two forms look different, but the single-length test is the two-part test with a count of 0: once the length is within the limit, 0 can never exceed what remains. One function, CheckBlobLength, with a second argument that defaults to 0 therefore covers all three calls without loosening or tightening any of them.

I keep the two-part comparison and do not simplify it to offset + count > kMaxBlobBytes. Both operands are std::size_t, so a very large count could wrap the sum around to a small number and pass the test. Subtracting the offset from the limit is safe because the first half of the condition has already established that the offset is not larger than the limit. Since the reason is easy to miss, I put it in the comment above the function.

Some values show that the boundary stays put. The limit is 2147483647. A Write at offset 2147483640 with a count of 7 ends exactly on the limit and is accepted, before and after, because 7 bytes remain. With a count of 8 the comparison is 8 > 7 and the error is raised, again in both versions. A Truncate to 2147483648 is refused by the present test and by the first half of the shared one. The mode check still comes first in both functions, so a buffer that is not open for read/write keeps returning false whatever length it is given.

The compression decision is made twice within WriteBack alone: one if fills compressed, and a conditional expression then repeats the same test to choose between compressed and value_. If only one of the two tests were changed, the chain could be written from an empty vector, or a compressed stream could be made and then ignored. Making the choice once, in a function that returns the bytes to store, removes that possibility.

That function, StoredForm, returns a const reference and takes the caller's scratch vector for the compressed stream. Returning a vector by value would be shorter, but for an uncompressed field it would copy the whole value, which the present code avoids by binding a reference to value_. With a limit of about 2 GB that copy matters. The reference is safe because it refers either to value_ or to compressed, and the latter is a local of WriteBack that outlives every use of stored.

Loading needs the opposite direction, so I place PlainForm next to it. It takes the stored bytes by value and LoadChain moves them in. For an uncompressed field the parameter is returned, which moves the buffer on again, so no bytes are copied there either. For a compressed field it calls Decompress with the same maxValueBytes as now. If that call raises, the assignment to value_ does not take place, exactly as in the present branch, and the line that copies value_ into original_ is not reached.

The limit on the expanded size has to reach the engine unchanged, because the program's tests load one compressed value with a limit of 99999 bytes, which must fail, and with 100000, which must succeed. PlainForm passes its argument straight on and adds no check of its own. For an uncompressed field the argument has no effect at present, and I leave it that way, since applying it there would be a new rule.

The block loop is the third part. It fills the payload and sets five header fields for each block, in the middle of a function whose real story is to choose the bytes, place the blocks and record the new chain. I move the loop into FillChain, which receives the file, the block numbers, the stored bytes and the identifier. WriteBack then reads as a short sequence of steps, and the question of what each block of a chain contains is answered by one function.

Moving the loop also lets me drop the written counter. Every block before the last takes a full payload, so block i always starts at i * payload in the stored bytes. Once the position is computed that way, the final comparison of written with stored.size() has nothing left to compare. It cannot fail today either: the block count is the stored length divided by the payload, rounded up, so the sum of the pieces is always the stored length. The VOREZI_ENDOFBLOB raise after the loop is therefore unreachable, and no caller loses an error.

As an example, take a payload of 494 bytes and 1000 stored bytes. The count is (1000 + 493) / 494, which is 3. The present loop copies 494, 494 and 12 bytes while written goes through 494, 988 and 1000. The new loop starts at 0, 494 and 988 and takes the same three sizes. In both versions the last 482 bytes of the third payload are zeroed, the first block carries a total length of 1000, and the other two carry 0.

FillChain does depend on being given exactly as many blocks as the bytes need. With one block too many, the subtraction stored.size() - at could wrap. WriteBack computes count and passes the result of PlaceBlocks directly, so the condition holds, and I state it in the comment. If GetBlock throws partway through the loop, WriteBack is left before firstBlock_ is assigned, as happens now. Neither version returns the placed blocks at that point, and changing that would be a change of behaviour that does not belong in this work.

I considered private member functions for these pieces, but they would need declarations in the class, and none of them needs the buffer's state beyond what can be passed in. Functions in an unnamed namespace keep the class interface as it is. The order of failures in WriteBack also stays: compression comes first, then the length check on the stored bytes, and only after that are the old chain read and new blocks placed.

Since no result should differ, the existing tests are the main safeguard. The cases worth pinning down are a write that ends exactly on the limit and one that goes a byte beyond it, though the accepted one needs a very large allocation and may be better left to the refusing side. A round trip of a plain and a compressed value is useful too, with stored lengths of one payload, one payload plus a byte, and an exact multiple, because those are the lengths where the position arithmetic could go wrong.

@@ -8,6 +8,60 @@
 #include "engine/base/TDataEngine.h"
 
 namespace vorezi {
+
+namespace {
+
+// ---- How a value is stored ---------------------------------------------------------
+
+// Refuses a length that is, with `more` bytes after it, beyond kMaxBlobBytes.
+// The two are never added before the check: their sum could wrap around.
+void CheckBlobLength(const TBlobFile& file, std::size_t length, std::size_t more = 0) {
+  if (length > kMaxBlobBytes || more > kMaxBlobBytes - length) {
+    file.RaiseBlobError(VOREZI_INVALIDBLOBLEN);
+  }
+}
+
+// The bytes that a chain holds for `value`: the value itself, or its
+// compressed stream, which is made in `compressed`, when the field has a
+// compression level above 0. The value is not copied.
+const std::vector<std::uint8_t>& StoredForm(TBlobFile& file, const TFieldDescriptor& field,
+                                            const std::vector<std::uint8_t>& value,
+                                            std::vector<std::uint8_t>& compressed) {
+  if (field.Compression() == 0) return value;
+  compressed = file.Engine().Compress(value.data(), static_cast<std::int32_t>(value.size()),
+                                      field.Compression());
+  return compressed;
+}
+
+// The value that the bytes of a chain stand for: the reverse of StoredForm.
+// A compressed value may expand to at most maxValueBytes.
+std::vector<std::uint8_t> PlainForm(TBlobFile& file, const TFieldDescriptor& field,
+                                    std::vector<std::uint8_t> stored, std::size_t maxValueBytes) {
+  if (field.Compression() == 0) return stored;
+  return file.Engine().Decompress(stored.data(), static_cast<std::int32_t>(stored.size()),
+                                  maxValueBytes);
+}
+
+// Writes `stored` into `blocks`, exactly as many as it needs, and links them
+// in that order into one chain of `blobId`.
+void FillChain(TBlobFile& file, const std::vector<std::uint32_t>& blocks,
+               const std::vector<std::uint8_t>& stored, std::int32_t blobId) {
+  const std::size_t payload = file.Payload();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    TPinnedBlock block(file.GetBlock(blocks[i]));
+    const std::size_t at = i * payload;
+    const std::size_t take = std::min(payload, stored.size() - at);
+    std::memcpy(block->Data(), stored.data() + at, take);
+    std::memset(block->Data() + take, 0, payload - take);
+    block->SetPriorBlock(i > 0 ? blocks[i - 1] : 0);
+    block->SetNextBlock(i + 1 < blocks.size() ? blocks[i + 1] : 0);
+    block->SetUsedBytes(static_cast<std::uint16_t>(take));
+    block->SetBlobID(blobId);
+    block->SetTotalLength(i == 0 ? static_cast<std::int32_t>(stored.size()) : 0);
+  }
+}
+
+}  // namespace
 
 TBlobBuffer::TBlobBuffer(TBlobFile& file, const TFieldDescriptor& field,
                          std::uint32_t physicalRecord, TBlobOpenMode mode)
@@ -73,12 +127,7 @@
     if (block->BlobID() != blobId) return false;
   }
   if (stored.size() < total) file_.RaiseBlobError(VOREZI_ENDOFBLOB);
-  if (field_.Compression() > 0) {
-    value_ = file_.Engine().Decompress(stored.data(), static_cast<std::int32_t>(stored.size()),
-                                       maxValueBytes);
-  } else {
-    value_ = std::move(stored);
-  }
+  value_ = PlainForm(file_, field_, std::move(stored), maxValueBytes);
   if (keepOriginal_) original_ = value_;
   return true;
 }
@@ -94,9 +143,7 @@
 
 bool TBlobBuffer::Write(std::size_t offset, std::size_t count, const void* source) {
   if (mode_ != TBlobOpenMode::ReadWrite) return false;
-  if (offset > kMaxBlobBytes || count > kMaxBlobBytes - offset) {
-    file_.RaiseBlobError(VOREZI_INVALIDBLOBLEN);
-  }
+  CheckBlobLength(file_, offset, count);
   if (offset + count > value_.size()) value_.resize(offset + count);
   if (count > 0) std::memcpy(value_.data() + offset, source, count);
   modified_ = true;
@@ -105,7 +152,7 @@
 
 bool TBlobBuffer::Truncate(std::size_t length) {
   if (mode_ != TBlobOpenMode::ReadWrite) return false;
-  if (length > kMaxBlobBytes) file_.RaiseBlobError(VOREZI_INVALIDBLOBLEN);
+  CheckBlobLength(file_, length);
   value_.resize(length);
   modified_ = true;
   return true;
@@ -142,12 +189,8 @@
     return;
   }
   std::vector<std::uint8_t> compressed;
-  if (field_.Compression() > 0) {
-    compressed = file_.Engine().Compress(value_.data(), static_cast<std::int32_t>(value_.size()),
-                                         field_.Compression());
-  }
-  const std::vector<std::uint8_t>& stored = field_.Compression() > 0 ? compressed : value_;
-  if (stored.size() > kMaxBlobBytes) file_.RaiseBlobError(VOREZI_INVALIDBLOBLEN);
+  const std::vector<std::uint8_t>& stored = StoredForm(file_, field_, value_, compressed);
+  CheckBlobLength(file_, stored.size());
 
   // The chain the value was read from stays as it is: the record names it
   // until the record itself is written.
@@ -157,20 +200,7 @@
   const std::size_t count = (stored.size() + payload - 1) / payload;
   const std::vector<std::uint32_t> blocks = PlaceBlocks(old, count);
 
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    TPinnedBlock block(file_.GetBlock(blocks[i]));
-    const std::size_t take = std::min(payload, stored.size() - written);
-    std::memcpy(block->Data(), stored.data() + written, take);
-    std::memset(block->Data() + take, 0, payload - take);
-    block->SetPriorBlock(i > 0 ? blocks[i - 1] : 0);
-    block->SetNextBlock(i + 1 < count ? blocks[i + 1] : 0);
-    block->SetUsedBytes(static_cast<std::uint16_t>(take));
-    block->SetBlobID(newBlobId);
-    block->SetTotalLength(i == 0 ? static_cast<std::int32_t>(stored.size()) : 0);
-    written += take;
-  }
-  if (written != stored.size()) file_.RaiseBlobError(VOREZI_ENDOFBLOB);
+  FillChain(file_, blocks, stored, newBlobId);
   firstBlock_ = blocks.front();
   blobId_ = newBlobId;
   modified_ = false;
